On the data-entry page, a set component line can only be changed by clicking it and going through the component dialog. The order of the lines matters, because the last used line decides the structure's unit, yet reordering two lines means typing both again.

Let the user move a set line up or down by one place and clear it straight from the page. Offer this in a right-click menu on the line, and with Ctrl+Up, Ctrl+Down and Delete while a line has the focus. A moved line keeps its values and picked entities. Unset lines get no menu, and these commands must do nothing while the component dialog is open.

Today a component line's button has exactly one behaviour. `ComponentButton` overrides `nextCheckState` with an empty body, so a click never toggles the check mark, and the constructor connects `clicked` to `OpenComponent(index)`. Neither place handles the right mouse button or a key of its own. Whatever the user wants to do to a line therefore goes through the component dialog.

That is awkward mostly because the order of the lines has a meaning. `TotalStructure` gives the structure the unit kg when the last used line has a unit weight, and otherwise that last line's unit. A user who sets the lines in the wrong order gets the wrong unit on the finished row, and can only repair it by entering both lines again, including anything picked on the drawing.

Take index 4 as a line with a unit weight, part A and length 3, and index 5 as a line in m^2 without a unit weight, with nothing used after it. The structure's unit comes out as m^2. If the user wanted kg, the two lines have to change places. With the present code that means two trips through the dialog. With the new code, Ctrl+Down on index 4 swaps the two records, the line with the unit weight becomes the last used one, and the unit becomes kg.

I considered dragging lines with the mouse, but that needs hit testing and drop feedback for a fixed column of buttons, and it leaves keyboard users out. Moving by one place is enough for 19 lines. It also reduces to a `std::swap` of two `EntryComponent` values, so the texts, the used flag and all four entity lists travel together and nothing has to be copied field by field.

Clearing belongs in the same menu because the dialog already offers it as a plain command. I assign a fresh `EntryComponent()`, which empties the texts and lists and sets the used flag to 0, and I reuse the dialog's caption `kClearButton` so that both places read the same. The two move captions are new GBK byte strings local to this source, since they are used only here.

After a swap both buttons must show what their records now hold. I derive that from the records with `ComponentCaption` and `ShowLine`, and pass an empty summary for an unused record. In the example, the button at index 5 then reads 部位：A；长＝3； and is checked. I take `ComponentCaption` to be what the dialog uses for the same button, since it is declared as the caption of a set line's button, but that is worth confirming in a test. The class comment says that only the dialog checks and unchecks the button. That stops being true, so I reword it to say that the mark follows the line's record.

Moving a set line into an unset neighbour should be allowed. The swap handles it without a special case: the empty record goes the other way and its button falls back to the prompt text. What I refuse is a move that starts from an unset line, or one that would leave the range from 0 to `kComponentCount - 1`. `CanApply` holds both conditions, and the menu uses the same check to grey out the up entry on the first line and the down entry on the last.

The open dialog is the real hazard. While it is open it keeps a pointer to the record it was opened with, and the line's entity lists have moved into it. The dialog covers the page, so the mouse cannot reach the buttons, but a covered button may still hold the keyboard focus. A Ctrl+Up at that moment would swap the record under the dialog, and its values would then be written to the wrong line. So the page lets a command through only when `m_subDlg->isHidden()` is true. I prefer this to `isVisible()`, because `isVisible()` is also false when the page itself is not on screen.

That condition needs the page, while the events arrive at the button. I therefore give the button two callbacks, one that says whether a command applies now and one that carries it out. The page supplies both as lambdas beside the existing `clicked` connection. The dialog is created after the buttons, but the lambdas read `m_subDlg` only when an event arrives, so the construction order does no harm.

For the keys I also accept `ShortcutOverride`. The page lives inside a host window, and that host may well bind Delete to something in its grid. Without the override, such a shortcut would win over the focused line. I take the three keys on any focused line, even when the command does not apply. Otherwise a second Delete on a line that was just cleared could fall through to the host and remove something there. The cost is that Ctrl+Up and Ctrl+Down on a line no longer reach Qt's own button handling, which uses the arrow keys to move the focus. Plain arrow keys still go to `QCheckBox::keyPressEvent`.

The keypad variants of these keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. After a move, the focus goes to the button where the line now sits. Pressing Ctrl+Down three times from index 2 then carries the same line to index 5, instead of swapping it back and forth.

I open the menu with `popup` rather than `exec`. That avoids a nested event loop inside a plug-in whose page the host may destroy. The menu is a child of the button and deletes itself on close. `Run` checks the condition again when an entry is triggered, so a menu opened a moment earlier cannot act on a line that is no longer set. On an unset line, or while the dialog is open, the event goes to `QCheckBox::contextMenuEvent`, so no menu appears.

No header needs to change. The helpers and the command type fit in the anonymous namespace, the button class is already local to this source, and `m_buttons` and `m_entry` already have the types the helpers need.

A test should put two used records into `Entry()` at indexes 4 and 5, with different texts and entity lists, send Ctrl+Down to `Button1032`, and check that the records, captions and check marks have changed places. It should also cover Ctrl+Up on index 0, Delete on a set and on an unset line, a move into an unset neighbour, and a key sent while the dialog is open, which must leave the records alone. Finally, adding the structure after a move should give the unit of the line that is now last.

@@ -1,16 +1,23 @@
 #include "plugin/widgets/Page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "base/GbkText.h"
@@ -26,18 +33,151 @@
 #include "plugin/widgets/DialogUnits.h"
 #include "plugin/widgets/PageFields.h"
 #include "plugin/widgets/SubDlg.h"
+#include "quantity/QuantityEntry.h"
 
 namespace quarrant {
 namespace {
 
+using LineButtons = std::array<QCheckBox*, kComponentCount>;
+
+// What the menu and the keys of a component line do to the line.
+enum class LineCommand { kMoveUp, kMoveDown, kClear };
+
+struct LineAction {
+    LineCommand command;
+    const char* caption;  // GBK
+    const char* keyName;  // shown beside the caption
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+// The menu captions of the moves (GBK); clearing is named as in the component dialog.
+constexpr char kMoveUpCaption[] = "\xC9\xCF\xD2\xC6";    // 上移
+constexpr char kMoveDownCaption[] = "\xCF\xC2\xD2\xC6";  // 下移
+
+constexpr LineAction kLineActions[] = {
+    {LineCommand::kMoveUp, kMoveUpCaption, "Ctrl+Up", Qt::ControlModifier, Qt::Key_Up},
+    {LineCommand::kMoveDown, kMoveDownCaption, "Ctrl+Down", Qt::ControlModifier, Qt::Key_Down},
+    {LineCommand::kClear, kClearButton, "Delete", Qt::NoModifier, Qt::Key_Delete},
+};
+
+// The action of a key, on the keypad as well, or nullptr when the key has none.
+const LineAction* LineActionFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const LineAction& action : kLineActions) {
+        if (event.key() == action.key && modifiers == action.modifiers) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Where a command takes the line: a neighbour for a move, the line itself for clearing.
+int TargetLine(int index, LineCommand command) {
+    switch (command) {
+        case LineCommand::kMoveUp:
+            return index - 1;
+        case LineCommand::kMoveDown:
+            return index + 1;
+        case LineCommand::kClear:
+            break;
+    }
+    return index;
+}
+
+// Commands apply to set lines only, and a move must stay within the page's lines.
+bool CanApply(const QuantityEntry& entry, int index, LineCommand command) {
+    const int target = TargetLine(index, command);
+    return entry.components[static_cast<std::size_t>(index)].used != 0 && target >= 0 &&
+           target < kComponentCount;
+}
+
+// Shows on the button what the line's record holds.
+void ShowRecord(QCheckBox* button, const EntryComponent& line) {
+    ShowLine(button, line.used != 0 ? ComponentCaption(line.texts) : std::string());
+}
+
+// Clears the line, or swaps its whole record with the neighbour's. The focus follows a moved
+// line, so that the same key moves it on.
+void ApplyToLine(QuantityEntry& entry, const LineButtons& buttons, int index,
+                 LineCommand command) {
+    const auto from = static_cast<std::size_t>(index);
+    const auto to = static_cast<std::size_t>(TargetLine(index, command));
+    if (from == to) {
+        entry.components[from] = EntryComponent();
+        ShowRecord(buttons[from], entry.components[from]);
+        return;
+    }
+    std::swap(entry.components[from], entry.components[to]);
+    ShowRecord(buttons[from], entry.components[from]);
+    ShowRecord(buttons[to], entry.components[to]);
+    buttons[to]->setFocus();
+}
+
 // A component line's button: a check box whose check mark says that the line is set. A click
-// opens the component dialog instead of toggling; only the dialog checks and unchecks it.
+// opens the component dialog instead of toggling; the mark only follows the line's record. A
+// set line has a menu that moves or clears it, and each menu entry has its key.
 class ComponentButton : public QCheckBox {
 public:
     using QCheckBox::QCheckBox;
 
+    // can: whether a command applies to the line now; run: carries it out.
+    void SetCommands(std::function<bool(LineCommand)> can, std::function<void(LineCommand)> run) {
+        m_can = std::move(can);
+        m_run = std::move(run);
+    }
+
 protected:
     void nextCheckState() override {}
+
+    // The keys belong to the focused line before any shortcut of the host's window.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            LineActionFor(*static_cast<QKeyEvent*>(event)) != nullptr) {
+            event->accept();
+            return true;
+        }
+        return QCheckBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const LineAction* action = LineActionFor(*event);
+        if (action == nullptr) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        Run(action->command);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!m_can(LineCommand::kClear)) {
+            QCheckBox::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        for (const LineAction& action : kLineActions) {
+            const QString text =
+                ToQt(action.caption) + QLatin1Char('\t') + QLatin1String(action.keyName);
+            QAction* item = menu->addAction(text);
+            item->setEnabled(m_can(action.command));
+            connect(item, &QAction::triggered, this,
+                    [this, command = action.command] { Run(command); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void Run(LineCommand command) {
+        if (m_can(command)) {
+            m_run(command);
+        }
+    }
+
+    std::function<bool(LineCommand)> m_can;
+    std::function<void(LineCommand)> m_run;
 };
 
 // The page's dialog size in dialog units.
@@ -83,6 +223,14 @@
         // the tool tip) rather than widening the host's pane.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         connect(button, &QCheckBox::clicked, this, [this, index] { OpenComponent(index); });
+        // The open dialog points at its line's record: no line moves or is cleared under it.
+        button->SetCommands(
+            [this, index](LineCommand command) {
+                return m_subDlg->isHidden() && CanApply(m_entry, index, command);
+            },
+            [this, index](LineCommand command) {
+                ApplyToLine(m_entry, m_buttons, index, command);
+            });
         groupLayout->addWidget(button);
         m_buttons[static_cast<std::size_t>(index)] = button;
     }
